The indexed container tests check colours only through reads that return an indexed map. Reduced reads return RGB and draw each tile with its own colour table, yet no test here covers them. Pin their colours at full size and at half size, so wrong tables cannot go unnoticed.

ExpectColors copies the wanted rectangle out of the expected RGB map and compares it with ReadRect, whose indexed result goes through InRgb first. That covers ReadRegion, which has to bring the tiles' colours into one table. ReadRegionReduced has a different contract: it returns an indexed container as RGB because the tiles carry colour tables of their own, and it bypasses the caches. A mistake there, such as using one tile's table for its neighbour, passes ExpectColors today.

At level 0 the reduced read has the same size and position as the requested rectangle, so it can be compared directly with the crop that ExpectColors already builds. Putting the check in that helper applies it to the rectangles the tests already use, including the ones read after reopening. For {100, 0, 160, 64}, the present lines compare one 60 by 64 result with the crop; the new lines compare two. I give the second check its own message prefix, so a failure tells which read went wrong.

Level 0 does not exercise the reduction itself. Patterned tiles are a poor fit for level 1, because the expected values would then depend on how neighbouring pixels are resampled, and this file should not fix that. Two plain tiles avoid the problem: both hold index 1 throughout, but one table gives entry 1 a blue of 50 and the other a blue of 60. Reading {0, 0, 128, 64} at level 1 must give a 64 by 32 map whose left 32 columns have blue 50 and whose right 32 columns have blue 60. If the indices were drawn through a single table, both halves would come out alike and the comparison would fail.

I build the expected halves from indexed maps converted by InRgb, so the test does not assume a byte order for RGB pixels. Same also compares the rectangles, which pins the result to the reduced level's coordinates. Tiles that were never written stay out of this, since their background is a separate question from colour tables.

@@ -48,6 +48,9 @@
     expected.CopyRect(rect, *crop, rect);
     EXPECT_TRUE(Same(*InRgb(*ReadRect(container, rect)), *crop))
         << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom;
+    // The reduced read comes as RGB and draws each tile through its own table.
+    EXPECT_TRUE(Same(*container.ReadRegionReduced(rect, 0), *crop))
+        << "reduced " << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom;
 }
 
 TEST(IndexedRegion, ColorsOfEveryTableSurviveWritesAndReadsAcrossTiles) {
@@ -73,6 +76,26 @@
     Bytes bytes = open.Contents();
     ASSERT_TRUE(OpenBytes(reopened, bytes));
     ExpectColors(reopened, *expected, whole);
+}
+
+// Both tiles hold index 1 throughout, but their tables give it different colours.
+TEST(IndexedRegion, AReducedReadShowsTheColorsOfEachTilesTable) {
+    MemoryContainer open(CreatedBytes(IndexedHeader(128, 64), 32, 16));
+    const auto plain = [](const PixRect& rect, std::uint8_t blue) {
+        auto map = CreatePixMap(rect, ModeIndexed);
+        map->AllocColorTable()[4] = blue;
+        for (std::uint32_t y = 0; y < rect.Height(); ++y)
+            std::memset(map->Row(y), 1, rect.Width());
+        return map;
+    };
+    open.container.WriteRegion(*plain({0, 0, 64, 64}, 50), 0, 0, 2, KLD::KindPng);
+    open.container.WriteRegion(*plain({64, 0, 128, 64}, 60), 0, 0, 2, KLD::KindPng);
+
+    const PixRect left{0, 0, 32, 32}, right{32, 0, 64, 32};
+    auto expected = CreatePixMap({0, 0, 64, 32}, ModeRGB);
+    InRgb(*plain(left, 50))->CopyRect(left, *expected, left);
+    InRgb(*plain(right, 60))->CopyRect(right, *expected, right);
+    EXPECT_TRUE(Same(*open.container.ReadRegionReduced({0, 0, 128, 64}, 1), *expected));
 }
 
 // A patch colour may land on an entry that the pixels it replaces used with another colour; the
